The number text tests check mostly positive numbers. The decade sweep formats and reads back only values above zero, and the range-based formatting table holds hardly any negative number that stays visible after rounding. Decimal error positions are rarely tested behind a minus sign. A sign mistake in a fixed or scientific form could therefore go unnoticed.

Please extend the format, decade, by-range, decimal conversion, validation and typed-number tests to cover negated values: their texts, the values read back, the error positions after a minus sign, and the magnitude limits. Existing checks must stay.

The number notation is signed, but these tests mostly exercise one side of zero. In the decade sweep, x is 1.5 times a power of ten and therefore always positive, so FormatNumber, StrToNumber and ParseNumberText are each called there with a positive number or its text. The loop over the format table checks each row exactly as written, so a magnitude is tested with the other sign only if someone has typed a second row for it.

This matters because the sign interacts with the parts that are easy to get wrong. The choice between the fixed and the scientific form depends on magnitude, zero must never show as "-0", and an error position counts the sign as a character. A comparison that forgets to take the absolute value would leave the positive rows passing. I have no reason to think the library has such a mistake; the gap is in what the tests would notice.

For the format table, the cheapest thorough approach is to derive the negated expectation from each row. Typing a second row for every magnitude would nearly double the table, and the two halves could drift apart. A small helper, Negated, puts a minus sign in front of a text or drops the one that is there. The loop then checks FormatNumber(c.x) as before and also FormatNumber(-c.x) against the negated text.

Two texts have no signed counterpart, and the helper returns them unchanged. "0" stays "0", because FormatNumber promises never to give "-0", and "NAN" stays "NAN", because the documented output has a single text for it. The infinities need no special case: "INF" becomes "-INF" and the reverse. Rounding ties are no obstacle either, since ties to even treat both signs alike.

In the decade sweep the same helper applies to the expected text. With e equal to 2, the loop today checks that 150 gives "150" and reads back. It will also check that -150 gives "-150" and that this text reads as the exact negative of what "150" reads as. With e equal to -4, the present expectation is "1.5*10^(-4)", and the additional one is "-1.5*10^(-4)", where the sign of the mantissa and the sign of the exponent both appear. I compare the negative readings exactly rather than with the 1E-15 tolerance, because reading is documented as correctly rounded, which is symmetric about zero. The smallest magnitude in the sweep is 1.5E-30, which lies above the 1E-30 threshold where ParseNumberText gives 0.

The by-range table is where I do not use the helper. FormatNumberByRangeEx keeps trailing zeros and can show "-0.0" for -0.004 with a span of 500, whereas -0.0L itself shows "0.00". The text alone therefore does not say what its negated partner looks like: "0.00" may stand for a true zero or for a small positive value. Explicit rows are clearer here. They give -2.5 with a span of 20 as "-2.5" and "-2.50", and they add 0.001 and 0.004 as the positive partners of values that round away, with "0.00" and "0.0" in the form that keeps zeros.

For DecimalToExtended, the useful negative cases are mostly the failures. The table already has "-" failing at position 2 and "12a" failing at position 3, but nothing combines a sign with a later wrong character. Since positions are 1-based and count the whole text, "-12a" must fail at 4, "-1e+" at 5 and "-1.2.3" at 5. A second sign, as in "--3", is itself the wrong character at position 2. The text "  -" ends too early, so its position is its length plus 1, which is 4. A few signed successes, such as "-2.5E-2" reading as -0.025, go with them.

ValNumber adds validation on top, and its limit of 1E200 is documented for the magnitude. So "-1*10^200" should be accepted, while "-1.2*10^200" and "-1*10^201" should return code 1. An implementation that compared the signed value with the limit would accept the last two. The refused exponent letter in "-2e3" moves to position 3, whereas a wrong exponent, as in "-1*10^2.5", keeps position 2 because that position is counted within the exponent. I leave out a negative value below 1E-200, since this table also insists that a zero result carries no sign, and the header does not spell that out for this input.

The typed-number loop has texts with a known nearest value, so the helper fits again. For "105" it will also read "-105" through StrToNumber and ValNumber, expect exactly -105, and expect RoundToShown(-105) to return it unchanged. I also check there that ValNumber reports code 0, because the present loop passes code but looks only at the value.

All of this rests on the documented behaviour in the header and on the positive expectations already present, so I expect the new checks to hold without touching the library. No existing expectation is loosened or dropped, and the helper needs no further include, since std::string is already in use. If one of the new checks does fail, it points to a real sign asymmetry, which should be looked into rather than written into the table.

@@ -16,6 +16,12 @@
 namespace {
 
 constexpr Extended kInf = std::numeric_limits<Extended>::infinity();
+
+// The text of the negated number: a minus sign is put in front or dropped; "0" and "NAN" have none.
+std::string Negated(const std::string& text) {
+  if (text == "0" || text == "NAN") return text;
+  return text.front() == '-' ? text.substr(1) : "-" + text;
+}
 
 TEST(NumberText, FormatNumberTable) {
   struct Case {
@@ -55,7 +61,10 @@
       {-kInf, "-INF"},
       {std::numeric_limits<Extended>::quiet_NaN(), "NAN"},
   };
-  for (const Case& c : cases) EXPECT_EQ(FormatNumber(c.x), c.text) << static_cast<double>(c.x);
+  for (const Case& c : cases) {
+    EXPECT_EQ(FormatNumber(c.x), c.text) << static_cast<double>(c.x);
+    EXPECT_EQ(FormatNumber(-c.x), Negated(c.text)) << static_cast<double>(-c.x);
+  }
 }
 
 TEST(NumberText, FormatNumberEveryDecade) {
@@ -72,6 +81,11 @@
     EXPECT_EQ(FormatNumber(x), expected) << e;
     EXPECT_EQ(StrToNumber(expected), StrToNumber(FormatNumber(x)));
     EXPECT_NEAR(static_cast<double>(ParseNumberText(expected) / x), 1.0, 1E-15) << e;
+    // Below zero: the same text behind a minus sign, read back as exactly the negated value.
+    const std::string negative = Negated(expected);
+    EXPECT_EQ(FormatNumber(-x), negative) << e;
+    EXPECT_EQ(StrToNumber(negative), -StrToNumber(expected)) << e;
+    EXPECT_EQ(ParseNumberText(negative), -ParseNumberText(expected)) << e;
   }
 }
 
@@ -99,6 +113,16 @@
       {-0.004L, 500, "0", "-0.0"},
       {1E7L, 20, "1*10^7", "1*10^7"},
       {0.0001L, 20, "1*10^(-4)", "1*10^(-4)"},
+      // The same magnitudes with the other sign.
+      {-2.5L, 20, "-2.5", "-2.50"},
+      {-2.5L, 1, "-2.5", "-2.5000"},
+      {-2.5L, 500, "-2.5", "-2.5"},
+      {-2, 500, "-2", "-2.0"},
+      {-3.14159L, 0.002L, "-3.14159", "-3.141590"},
+      {0.001L, 20, "0", "0.00"},
+      {0.004L, 500, "0", "0.0"},
+      {-1E7L, 20, "-1*10^7", "-1*10^7"},
+      {-0.0001L, 20, "-1*10^(-4)", "-1*10^(-4)"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(FormatNumberByRange(c.x, c.span, 1), c.plain) << static_cast<double>(c.x);
@@ -122,6 +146,17 @@
       {"1e3", 0, 1000},   {"2.5E-2", 0, 0.025L}, {"", 1, 0},       {"-", 2, 0},   {"1e", 3, 0},
       {"1e+", 4, 0},      {"1.2.3", 4, 0},       {"12a", 3, 0},    {"a", 1, 0},   {"1,5", 2, 0},
       {"1 ", 2, 0},       {"1ex", 3, 0},         {"e5", 1, 0},     {"   ", 4, 0},
+      // Behind a minus sign, which counts in the error position.
+      {"-12.5", 0, -12.5L},
+      {"-.5", 0, -0.5L},
+      {"-1e3", 0, -1000},
+      {"-2.5E-2", 0, -0.025L},
+      {"-12a", 4, 0},
+      {"-1,5", 3, 0},
+      {"-1e+", 5, 0},
+      {"-1.2.3", 5, 0},
+      {"--3", 2, 0},
+      {"  -", 4, 0},
   };
   for (const Case& c : cases) {
     Extended value = -1;
@@ -165,6 +200,14 @@
       {"abc", 1, 0},
       {"0.0000000001", 0, 1E-10L},
       {"-0", 0, 0},
+      // Below zero the limit holds for the magnitude.
+      {"-1.5*10^(-3)", 0, -0.0015L},
+      {"-3.14159265358", 0, -3.1415927L},
+      {"-1*10^200", 0, -1E200L},
+      {"-1.2*10^200", 1, 0},
+      {"-1*10^201", 1, 0},
+      {"-2e3", 3, 0},
+      {"-1*10^2.5", 2, 0},  // the position within the exponent
   };
   for (const Case& c : cases) {
     int code = -1;
@@ -228,6 +271,11 @@
     int code = -1;
     EXPECT_EQ(ValNumber(c.text, code), c.value) << c.text;
     EXPECT_EQ(RoundToShown(c.value), c.value) << c.text;
+    const std::string negated = Negated(c.text);
+    EXPECT_EQ(StrToNumber(negated), -c.value) << negated;
+    EXPECT_EQ(ValNumber(negated, code), -c.value) << negated;
+    EXPECT_EQ(code, 0) << negated;
+    EXPECT_EQ(RoundToShown(-c.value), -c.value) << negated;
   }
   EXPECT_EQ(ParseNumberText("2.006*10^3"), 2006);
   EXPECT_EQ(ParseNumberText("1e-4940*10^4950"), 1E10L);
